The range tests build their synthetic source with a track that always starts at 0/30. Real recordings can start later, and then the stated end of the track depends on its start as well as its duration. The time span of a range is never checked for such a track, so a calculation that ignored the start would go unnoticed. Let a test choose where the track starts, and check index mapping, slicing and the time span on a late timeline, both separately and as one run from a selection in seconds. Existing checks stay as they are.

The helper `preparedWith` takes samples and a track duration, and it writes 0/30 into `f.trackStart` itself. Its comment says that the start and the duration together give the stated end of the track. With the start fixed at zero, that sum always equals the duration. A test that goes through this helper therefore cannot tell a correct sum from code that reads `trackDuration` alone as the end.

The existing time-span checks show the effect. The inner range starts at 2/30 and ends at 6/30, and the range that reaches the last sample ends at 10/30. These are correct expectations, but they belong to a timeline that begins at zero. On such a timeline, a position counted from the first sample and a time on the source clock are the same number, so a mix-up between the two would also pass.

The smallest useful step is to let the caller of `preparedWith` state the track start. I make it a third parameter with the default `MediaTime(0, 30)`, so the calls that pass two arguments build the same source as before. The comment inside the helper currently gives the stated end as 0/30 plus `trackDuration`, which would no longer be true in general, so it has to name `trackStart` instead.

I considered a second helper for late tracks, but it would repeat the fingerprint setup for the sake of one differing field. I also considered deriving the track start from the first sample's time. That would be shorter to call, but it would hide an input that the expected end depends on. With an explicit argument, the reader of a test can add the two numbers without looking elsewhere.

The values for the new time-span case need some care. Take ten samples presented from 300/30 on, with a track start of 300/30 and a duration of 10/30. The stated end is then 310/30. If the start were ignored, the stated end would be 10/30, which lies before the last sample at 309/30. The calculation would then fall back to the last sample's own duration of 1/30 and arrive at 310/30 as well, so that case would prove nothing.

A duration of 12/30 separates the two outcomes. With the helper as it stands, the fixed start puts the stated end at 12/30, the fallback applies, and the range over samples 2 to 9 ends at 310/30. With the start given as 300/30, the stated end is 312/30. That is later than the last sample, so the range ends there. The inner range over samples 2 to 5 must start at 302/30 and end at 306/30, where sample 6 begins.

The fallback deserves a check on the late track too. The comment below the present checks says that a stated end at or before the last sample leaves that sample its own duration. With a start of 300/30 and a duration of 9/30, the stated end falls exactly on the last sample at 309/30. The expected end is then 310/30. This pins the boundary itself, where the stated end equals the last presentation time and does not count as later.

For index mapping, the present checks expect indexes 30 and 60, the first time and a count of 31, but they do not look at `lastPTS`. I add that comparison. I also run the same selection on a timeline that starts at zero and expect the same two indexes with that timeline's own times. This states the rule directly: selection seconds count from the first presented sample, so a late start changes the times in the range and not its indexes. A selection of 0 to 4 seconds should likewise cover all 120 late samples, from index 0 to 119.

Slicing has a different property worth pinning. A range stores times next to its indexes so that it cannot be applied to another version of the timeline. Two timelines of ten samples that differ only in their start are a natural example, because indexes 2 to 5 exist in both. The late range must slice its own timeline into four samples, and each timeline must refuse the range made for the other with `sampleMismatch(2)`, since 2 is the first index in both ranges.

Separate checks still leave room for two steps that disagree about the clock, so I also want one test that feeds each result into the next step. It uses 120 samples from 300/30 on and a track of 120/30 that starts at 300/30. The selection 1.0 to 2.0 becomes indexes 30 to 60 and the span 330/30 to 361/30, because sample 61 follows the last one in the range. The slice must begin and end on the times that the range carries.

Two further rows cover the ends of the clip. The selection -1.0 to 0.5 is clamped to 0 to 0.5, which gives indexes 0 to 15 and a span from 300/30 to 316/30. The selection 3.0 to 9.0 is clamped to the clip duration of 4.0 seconds, which gives indexes 90 to 119 and a span from 390/30 to 420/30. In this last row the stated end and the last sample's own duration agree, so the 312/30 case remains the one that proves the track start is used.

All selection bounds are multiples of half a second, so each one either lands on a sample at 30 fps or lies past the last one, and the 1 µs tolerance of the mapping does not decide any row. The expected times are `MediaTime` values, which compare exactly as instants. The opening comment of the file describes the order of the tests, so it should mention the combined run before the settings test. No production code has to change, because these expectations follow from the documented behaviour of the range functions.

@@ -3,7 +3,8 @@
  * a slice of the timeline and a time span. Synthetic 30 fps timelines stand in for clips, so each
  * expected index and time can be worked out by hand. The tests follow the data: the shortest
  * allowed selection, clamping to the clip, mapping to sample indexes, then slicing and finding the
- * end time. The last test covers the settings of an analysis and their JSON form.
+ * end time. One test then runs these steps in a row on a track that starts late. The last test
+ * covers the settings of an analysis and their JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,13 @@
     return s;
 }
 
-WholeFramePreparedSource preparedWith(std::vector<WholeFrameSampleTiming> samples, MediaTime trackDuration) {
-    // Only the track's start and duration are filled in, since they give the stated end: 0/30 plus
-    // trackDuration. The other fingerprint fields keep their defaults.
+// A source whose track starts at 0/30 unless the test gives another start.
+WholeFramePreparedSource preparedWith(std::vector<WholeFrameSampleTiming> samples, MediaTime trackDuration,
+                                      MediaTime trackStart = MediaTime(0, 30)) {
+    // Only the track's start and duration are filled in, since they give the stated end: trackStart
+    // plus trackDuration. The other fingerprint fields keep their defaults.
     WholeFrameSourceFingerprint f;
-    f.trackStart = WholeFrameTime(MediaTime(0, 30));
+    f.trackStart = WholeFrameTime(trackStart);
     f.trackDuration = WholeFrameTime(trackDuration);
     return {"/clip.mp4", f, std::nullopt, WholeFrameSampleTimeline(std::move(samples))};
 }
@@ -113,6 +116,20 @@
     EXPECT_EQ(range.lastSourceSampleIndex, 60);
     EXPECT_EQ(range.firstPTS, samples[30].pts);
     EXPECT_EQ(range.sampleCount(), 31);
+    EXPECT_EQ(range.lastPTS, samples[60].pts);
+
+    // On a timeline that starts at 0 the same selection gives the same indexes. Only the times
+    // differ.
+    const auto fromZero = samplesAt30(120);
+    const auto early = WholeFrameStabilityRangeService::sampleRange({1.0, 2.0, Uuid()}, fromZero);
+    EXPECT_EQ(early.firstSourceSampleIndex, 30);
+    EXPECT_EQ(early.lastSourceSampleIndex, 60);
+    EXPECT_EQ(early.firstPTS, fromZero[30].pts);
+    EXPECT_EQ(early.lastPTS, fromZero[60].pts);
+    // 0..4 s covers the late timeline from its first sample to its last.
+    const auto whole = WholeFrameStabilityRangeService::sampleRange({0.0, 4.0, Uuid()}, samples);
+    EXPECT_EQ(whole.firstSourceSampleIndex, 0);
+    EXPECT_EQ(whole.lastSourceSampleIndex, 119);
 
     // Samples near here lie at 1.0 and 1.033 s, so 1.01..1.02 falls between two of them. The next
     // case starts on the one at 1.0 and catches it alone, which is still too few.
@@ -138,6 +155,19 @@
     ASSERT_EQ(slice.size(), 4u);
     EXPECT_EQ(slice.front(), samples[2]);
     EXPECT_EQ(slice.back(), samples[5]);
+
+    // The same indexes exist on a timeline that starts at 10 s, but with other times. Each timeline
+    // takes its own range and refuses the other's.
+    const auto late = samplesAt30(10, 300);
+    const WholeFrameAnalysisSampleRange lateRange{2, 5, late[2].pts, late[5].pts};
+    const auto lateSlice = WholeFrameAnalysisSampleRange::timelineSlice(late, lateRange);
+    ASSERT_EQ(lateSlice.size(), 4u);
+    EXPECT_EQ(lateSlice.front(), late[2]);
+    EXPECT_EQ(lateSlice.back(), late[5]);
+    EXPECT_EQ(errorOf([&] { WholeFrameAnalysisSampleRange::timelineSlice(late, range); }),
+              WholeFrameError::sampleMismatch(2));
+    EXPECT_EQ(errorOf([&] { WholeFrameAnalysisSampleRange::timelineSlice(samples, lateRange); }),
+              WholeFrameError::sampleMismatch(2));
 
     struct Row { WholeFrameAnalysisSampleRange r; };
     // Each row breaks one rule: indexes inside the timeline, first not after last, and both stored
@@ -171,6 +201,18 @@
     const auto toEnd = WholeFrameAnalysisSampleRange::timeRange(source, {2, 9, s[2].pts, s[9].pts});
     EXPECT_EQ(toEnd.end, MediaTime(10, 30));
 
+    // A track from 300/30 that lasts 12/30 states its end at 312/30. Without its start the end
+    // would be 12/30, before the last sample, and that sample's own duration would give 310/30.
+    const auto lateTrack = preparedWith(samplesAt30(10, 300), MediaTime(12, 30), MediaTime(300, 30));
+    const auto& u = lateTrack.timeline.samples();
+    const auto lateInner = WholeFrameAnalysisSampleRange::timeRange(lateTrack, {2, 5, u[2].pts, u[5].pts});
+    EXPECT_EQ(lateInner.start, MediaTime(302, 30));
+    EXPECT_EQ(lateInner.end, MediaTime(306, 30));
+    EXPECT_EQ(WholeFrameAnalysisSampleRange::timeRange(lateTrack, {2, 9, u[2].pts, u[9].pts}).end, MediaTime(312, 30));
+    // With 9/30 the stated end falls on the last sample, at 309/30, so its own duration counts.
+    const auto lateShort = preparedWith(samplesAt30(10, 300), MediaTime(9, 30), MediaTime(300, 30));
+    EXPECT_EQ(WholeFrameAnalysisSampleRange::timeRange(lateShort, {2, 9, u[2].pts, u[9].pts}).end, MediaTime(310, 30));
+
     // A stated end at or before the last sample (as demuxers report for
     // many real files): the last sample still lasts its own duration, else
     // the interval before it; with neither, there is no end.
@@ -198,6 +240,35 @@
               WholeFrameError::Case::invalidTime);
 }
 
+TEST(WholeFrameStabilityRangeService, ASelectionOnALateTrackBecomesASpanOnTheSourceClock) {
+    // Four seconds of samples, presented from 10 s to 14 s on the source clock.
+    const auto source = preparedWith(samplesAt30(120, 300), MediaTime(120, 30), MediaTime(300, 30));
+    const auto& s = source.timeline.samples();
+    // The selection counts from the first sample, while the span (from, to) is in source time. The
+    // second and third rows are clamped to the start and to the end of the clip.
+    struct Row { double start, end; int64_t first, last; MediaTime from, to; };
+    const Row rows[] = {
+        {1.0, 2.0, 30, 60, MediaTime(330, 30), MediaTime(361, 30)},
+        {-1.0, 0.5, 0, 15, MediaTime(300, 30), MediaTime(316, 30)},
+        {3.0, 9.0, 90, 119, MediaTime(390, 30), MediaTime(420, 30)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.start << ".." << row.end);
+        const auto selection =
+            WholeFrameStabilityRangeService::makeSelection(row.start, row.end, 4.0, 30.0, Uuid::generate());
+        const auto range = WholeFrameStabilityRangeService::sampleRange(selection, s);
+        EXPECT_EQ(range.firstSourceSampleIndex, row.first);
+        EXPECT_EQ(range.lastSourceSampleIndex, row.last);
+        const auto slice = WholeFrameAnalysisSampleRange::timelineSlice(s, range);
+        ASSERT_FALSE(slice.empty());
+        EXPECT_EQ(slice.front().pts, range.firstPTS);
+        EXPECT_EQ(slice.back().pts, range.lastPTS);
+        const auto span = WholeFrameAnalysisSampleRange::timeRange(source, range);
+        EXPECT_EQ(span.start, row.from);
+        EXPECT_EQ(span.end, row.to);
+    }
+}
+
 TEST(WholeFrameAnalysisConfig, RefusesEmptyOrRepeatedSettings) {
     using R = WholeFrameResolution;
     const auto& single = WholeFrameShotPlan::singleShot();
